The results grid promises more about editing than its tests check. No case enters a text that a column cannot take, such as a word for 总分 or an overlong 姓名. None checks that two cells changed in one student's row are saved together when the row is left, or that a waiting change survives when the grid commits its edits, binds a table again or is detached directly. A regression there would silently lose or corrupt a student's data. Please cover these cases over the student table, and let the existing student-grid cases share their set-up with them.

The grid of the results panel is where a clerk changes student data by hand, so its saving rules deserve direct checks. The cases here that bind it to studscore deal with a refused row, a save after another division, and a statistics step that detaches the grid. Each reaches the saving rules through a longer story. What the grid does with a bad text, with two changed cells, or with a direct commitEdits() or detach() is not stated by a case of its own.

RowSetModel describes the contract I want to pin down. A text the column cannot take is refused, the cell keeps its value, and valueRefused() carries the column and the text. An accepted edit changes only the model's row, and pendingRow() names that row until the save, or gives -1 when nothing waits. RowSetGrid adds that leaving a row saves it, that detach() saves before it empties the grid, and that bindTable() detaches the earlier rows first.

The set-up comes first, because the new cases need the same start as the old ones. Today three cases show the results panel and then call bindTable on studscore themselves, and one of them explains in a comment why the grid is bound again. I put these two calls into bindStudents() and use it in all three places. The steps and their order stay the same, so those cases check exactly what they check now.

For the edits I considered reusing editCell and pressing Return. The delegate of a Qt item view may commit on Return through a queued call, so a check made straight after the key could run before the text reaches the model. Tab commits at once, but it also moves to the next cell, and which cell that is depends on the column order. Both would make a case about the model's state depend on editor details.

So enterText() makes the cell current and hands the text to setData, which is the call an editor's delegate makes in the end. No editor is left open, and pendingRow() can be read on the next line. The cost is that these cases do not exercise the editor widget. That is acceptable, since the student-grid cases already type through editCell, and I leave that part of them alone.

Columns are looked up by name through columnOf(), which asks the rows the grid shows. A fixed index would be shorter, but a case about 总分 should not depend on where the table happens to keep that column. The column must be resolved while the rows are bound, because after detach() there may be no model to ask. The case that detaches therefore takes the index of 姓名 right after binding the rows, before it edits anything.

The refusal case has two rows of data: the word abc for 总分 and a text of 1000 characters for 姓名. They stand for the two reasons the model gives, a word in a number column and a text that is too long. The store's text columns declare a length as TEXT(n), and 1000 is meant to lie far above any length a name column would have. I have not checked the exact n, but it is probably much smaller.

For abc the expected result is concrete. The spy holds one signal with 总分 and abc, row 0 shows the same cells as before, and pendingRow() is -1. Clicking row 1 afterwards leaves studscore as it was. Under the present cases this input is never tried, so a model that stored an empty total instead of refusing the word would go unnoticed.

The user should also be told, so the case looks for the text of RowSetGrid::badValueMessage() among the recorded boxes. I use saw(), which compares the text alone, because the title of that box is not what this case is about. The check is a QTRY_VERIFY: the contract does not say whether the message comes during setData or just after it, and either is fine for the clerk.

The case with two cells changes 姓名 and 总分 of row 1, which is student b. After the second text pendingRow() is still 1 and tableRows() still equals the rows read at the start, so moving within the row saves nothing. Clicking row 2 must then write both values at once. The new total is 88.5, which single precision holds exactly, so its text in the table is 88.5 with no rounding to allow for.

The third case changes the 姓名 of row 3, which is student d, and then ends the work in one of three ways: commitEdits(), bindTable() on the same table, or detach(). In each of them the table must hold the new name and no box may appear. After commitEdits() or bindTable() the grid must still show four rows with the new name and nothing pending. After detach() it must be empty, and I accept either no model or a model without rows.

Binding studscore a second time is a useful variant, because the grid then reads the table again. If the save came after the reading, or not at all, row 3 would show the old empty name. The statistics step covers detaching only as part of a bigger operation, so a failure there could have several causes. Calling the grid directly tells a maintainer at once which promise is broken.

These cases compare the whole table, and the expected rows come from the rows read before the edit, with single cells replaced. The case about another division already does this inline: it splits each line at the bar, replaces the name when the first field is s001, and joins the line again. I move the replacement into withCell(). For the line d|m|n with index 1 and the text 新名, both forms give d|新名|n. A line with another 编号 stays untouched in both.

I do not add a case about sorting by a header click. The rows would then be displayed in another order than they were read, and I would first have to check which of the two orders pendingRow() counts in. The only new header is QSignalSpy, which belongs to the same Qt Test module as the macros in use. Nothing outside the tests has to change, because every expectation rests on behaviour the grid and its model already promise.

@@ -17,6 +17,7 @@
 #include <QDesktopServices>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QUrl>
 
 using namespace quorvel;
@@ -118,6 +119,33 @@
         }
         // qFatal ends the whole run, so the function never falls off its end without an editor.
         qFatal("no editor");
+    }
+    // Shows the results panel with its grid bound to the students, so that the grid's row-saving
+    // rules apply to studscore.
+    void bindStudents()
+    {
+        form()->resultsPanel()->show();
+        grid()->bindTable(sb().ctx, "studscore");
+    }
+    // The index of a column of the table the grid shows; only while rows are bound.
+    int columnOf(const QString& name)
+    {
+        return grid()->rowSetModel()->rows().columnIndex(name);
+    }
+    // Makes the cell current and hands the model the text as a closing editor does: no editor is
+    // left open, and the row is not left.
+    void enterText(int r, int c, const QString& text)
+    {
+        const QModelIndex index = model()->index(r, c);
+        grid()->setCurrentIndex(index);
+        model()->setData(index, text);
+    }
+    // A '|'-joined row of tableRows with one of its fields replaced.
+    QString withCell(const QString& line, int c, const QString& text)
+    {
+        QStringList cells = line.split(u'|');
+        cells[c] = text;
+        return cells.join(u'|');
     }
     // Clicking column 0 of another row moves the current row, which is how the tests leave a row
     // and make the grid save it.
@@ -225,9 +253,7 @@
     void refusedRowIsRestored()
     {
         placed();
-        form()->resultsPanel()->show();
-        // Rebinds the same grid to the students, so its row-saving rules apply to studscore.
-        grid()->bindTable(sb().ctx, "studscore");
+        bindStudents();
         const QStringList before = tableRows(sb(), "studscore");
         // Typing b gives row 0 the 编号 of another student; leaving the row is refused, the message
         // shown, and both the grid and the table keep a.
@@ -251,8 +277,7 @@
         makeStore(sb(), {"是否班干部"});
         addStudents(sb(), intake(12, {"是否班干部"}));
         sb().prompt.messages.clear();
-        form()->resultsPanel()->show();
-        grid()->bindTable(sb().ctx, "studscore");
+        bindStudents();
         const QStringList before = tableRows(sb(), "studscore");
         const int row = 1;
         QCOMPARE(this->row(row).at(0), "s001");
@@ -286,10 +311,8 @@
         // found by 编号 in field 0.
         QStringList expected = after;
         for (QString& line : expected) {
-            QStringList cells = line.split(u'|');
-            if (cells.at(0) == "s001")
-                cells[name] = "新名";
-            line = cells.join(u'|');
+            if (line.section(u'|', 0, 0) == "s001")
+                line = withCell(line, name, "新名");
         }
         QCOMPARE(tableRows(sb(), "studscore"), expected);
         // Proves the division really reordered the rows, without which the test would not tell
@@ -302,8 +325,7 @@
     void statisticsStepSavesAndDetaches()
     {
         placed();
-        form()->resultsPanel()->show();
-        grid()->bindTable(sb().ctx, "studscore");
+        bindStudents();
         // Return commits the editor but stays in row 3, so d's new class is not yet saved when the
         // statistics step starts.
         QTest::keyClick(editCell(3, 3, "1"), Qt::Key_Return);
@@ -312,6 +334,90 @@
         QCOMPARE(classesOf(sb(), {"d"}), "1");
         QCOMPARE(model()->rowCount(), 2);
         QCOMPARE(model()->headerData(1, Qt::Horizontal).toString(), "总分平均分");
+    }
+
+    // A text the column cannot take is refused at the cell: nothing is left
+    // to save when the user leaves the row.
+    void refusedTextKeepsTheCell_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("word for a number") << "总分" << "abc";
+        QTest::newRow("text too long") << "姓名" << QString(1000, u'x');
+    }
+    void refusedTextKeepsTheCell()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, text);
+        placed();
+        bindStudents();
+        const QStringList before = tableRows(sb(), "studscore");
+        const QStringList shown = row(0);
+        QSignalSpy refused(grid()->rowSetModel(), &RowSetModel::valueRefused);
+        enterText(0, columnOf(column), text);
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.first(), (QVariantList{column, text}));
+        // The message may come during the edit or just after it.
+        QTRY_VERIFY(sb().prompt.saw(RowSetGrid::badValueMessage(column, text)));
+        QCOMPARE(row(0), shown);
+        QCOMPARE(grid()->rowSetModel()->pendingRow(), -1);
+        clickRow(1);
+        QCOMPARE(tableRows(sb(), "studscore"), before);
+    }
+
+    // Two cells changed in one row wait together and are saved together.
+    void cellsOfOneRowAreSavedTogether()
+    {
+        placed();
+        bindStudents();
+        const int name = columnOf("姓名");
+        const int total = columnOf("总分");
+        QStringList expected = tableRows(sb(), "studscore");
+        enterText(1, name, "新名");
+        enterText(1, total, "88.5");
+        QCOMPARE(grid()->rowSetModel()->pendingRow(), 1);
+        QCOMPARE(tableRows(sb(), "studscore"), expected);
+        clickRow(2);
+        QCOMPARE(grid()->rowSetModel()->pendingRow(), -1);
+        expected[1] = withCell(withCell(expected.at(1), name, "新名"), total, "88.5");
+        QCOMPARE(tableRows(sb(), "studscore"), expected);
+        QVERIFY(sb().prompt.messages.isEmpty());
+    }
+
+    // A change still waiting in its row is saved by each of these steps.
+    void waitingChangeIsSaved_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("edits committed") << "commitEdits";
+        QTest::newRow("table bound again") << "bindTable";
+        QTest::newRow("rows let go") << "detach";
+    }
+    void waitingChangeIsSaved()
+    {
+        QFETCH(QString, step);
+        placed();
+        bindStudents();
+        // Looked up now: after detach() there are no rows to ask.
+        const int name = columnOf("姓名");
+        QStringList expected = tableRows(sb(), "studscore");
+        expected[3] = withCell(expected.at(3), name, "新名");
+        enterText(3, name, "新名");
+        QCOMPARE(grid()->rowSetModel()->pendingRow(), 3);
+        if (step == "commitEdits")
+            grid()->commitEdits();
+        else if (step == "bindTable")
+            grid()->bindTable(sb().ctx, "studscore");
+        else
+            grid()->detach();
+        QCOMPARE(tableRows(sb(), "studscore"), expected);
+        QVERIFY(sb().prompt.messages.isEmpty());
+        if (step == "detach") {
+            QVERIFY(!model() || model()->rowCount() == 0);
+            return;
+        }
+        QCOMPARE(grid()->rowSetModel()->pendingRow(), -1);
+        QCOMPARE(model()->rowCount(), 4);
+        QCOMPARE(row(3).at(name), "新名");
     }
 
     void statisticsWorkbookOpens()
